A playback position past the last move is handled inconsistently by the backplot. The material lookup limits the move index to the length of the move list. viewFrame, viewFit, viewHitMove and viewHitEnd otherwise use the position exactly as the caller sent it, so material and moves can be worked out for different positions. A leftover fraction at the end also makes the material cache run again for the same spot.

Treat any position at or past the end as the end of the program, with no fraction, in these methods and in the material lookup. Positions inside the list must behave as they do now.

The position in the arguments and the move list in AnalysisState come from different places, so nothing guarantees that they fit together. A page can hold a position from a longer program while the state already has the moves of a shorter one. materialAt allows for this by clamping pb.i between 0 and the move count. The rest does not: frameFor stores pbArg(args) in req.pb unchanged, fit hands the same raw value to sideShown, and hitMove and hitEnd pass it straight to nearestMove and nearestEndPoint.

Take 120 moves and a pb with i 500 and f 0. Today materialAt works at {120, 0}, the state after the last move, while the frame request still carries 500. The view header defines the current move as i while f is above 0 and i − 1 otherwise, so 500 stands for move 499 in a list that stops at 119. The view code probably treats that as no current move, which would mean side 1 and no highlighted last move, but I still have to check how it guards the index. Whatever it does, one request describes two positions.

The fraction is a second, smaller fault that is certain from materialAt itself. The clamp changes only i and copies pb.f. With the same 120 moves, i 500 and f 0.25 gives {120, 0.25}, and a following call with f 0.5 gives {120, 0.5}. The comparison with st.drawnAt sees a different f, so st.cache.at runs a second time, although there is no move 120 to be part way through. Under the new rule both calls become {120, 0}, and the second one reuses st.drawn.

I want one rule in one place, so a small helper takes a position and the move list and returns the position on that list. An index at or past the count becomes {count, 0}. A lower index keeps its fraction, and a negative one is raised to 0 as the clamp does now. For the first example, the frame, the fit and both hit tests then all get {120, 0}, whose current move is 119, the last one. A position such as {40, 0.5} comes back unchanged, so ordinary playback is not affected.

The obvious alternative is to clamp inside pbArg, but it receives only the arguments and has no move list to measure against. It is also declared in the shared view arguments header, so other API files probably call it, and a changed signature would reach beyond this job. Refusing a position past the end with BadArgs is the other option. That would contradict materialAt, which already accepts such a position and shows the finished part, and it would turn a harmless stale position into an error. I therefore keep pbArg as it is and add a second helper that reads the position and puts it on the state's list.

materialAt keeps applying the rule itself, although frameFor now gives it a position that is already on the list. It is declared in the shared header too, so it can be called with a position from elsewhere. Applying the rule twice is harmless, because {count, 0} maps to itself. The comment above it describes only the index, so it has to mention the fraction as well.

An empty move list is the edge case to think through. The count is 0, so every position becomes {0, 0}, and the current move by the header's definition is −1, meaning none. An index exactly equal to the count with f 0 is the normal end of playback and stays as it is. An index equal to the count with f 0.5 loses its fraction, which is the intended difference.

A test should keep a short analysis whose last move is on side 2, then compare viewFrame at i equal to the count with viewFrame at a much larger i and a non-zero f; the answers should be equal. The same comparison on viewFit, viewHitMove and viewHitEnd pins the side and the moves that can be picked. One more case at a position inside the list, with a fraction, should show that the fraction still reaches the frame.

@@ -25,6 +25,21 @@
   if (it == args.end() || it->is_null()) return empty;
   if (!it->is_object()) throw BadArgs(std::string("'") + name + "' must be a record");
   return *it;
+}
+
+// Puts a position on the move list. At or past the last move's end it is the end of the program,
+// {count, 0}: no move is left there to be part way through, so a fraction is dropped. With 120
+// moves, {500, 0.5} becomes {120, 0}, while {40, 0.5} stays as it is.
+PlaybackPos onMoveList(const PlaybackPos& pb, const std::vector<Move>& moves) {
+  const int count = static_cast<int>(moves.size());
+  if (pb.i >= count) return {count, 0};
+  return {std::max(pb.i, 0), pb.f};
+}
+
+// The position under "pb" on the analysis's own moves. The caller may still hold the position of
+// a longer program, so the methods that draw or pick moves read it through here.
+PlaybackPos shownPos(const Json& args, const AnalysisState& st) {
+  return onMoveList(pbArg(args), st.moves);
 }
 
 }  // namespace
@@ -97,13 +112,12 @@
 }
 
 // Only a lathe setting with stock has material; anything else gets an empty FrameMaterial. The
-// index is clamped to 0 through the move count, so with 120 moves an i of 500 shows the material
-// after the last move.
+// position is put on the move list first, so with 120 moves an i of 500 shows the material after
+// the last move, whatever its fraction.
 FrameMaterial materialAt(AnalysisState& st, const PlaybackPos& pb) {
   const ViewScene& sc = st.scene;
   if (!isLathe(sc.settings) || !sc.settings.stock) return {};
-  const int count = static_cast<int>(st.moves.size());
-  const PlaybackPos at{std::clamp(pb.i, 0, count), pb.f};
+  const PlaybackPos at = onMoveList(pb, st.moves);
   // The cache is asked again only when the position changes, so redraws at one position reuse
   // st.drawn.
   if (!st.drawn || st.drawnAt.i != at.i || st.drawnAt.f != at.f) {
@@ -153,7 +167,7 @@
 Frame frameFor(const Json& args, AnalysisState& st) {
   FrameRequest req;
   req.view = viewArg(args);
-  req.pb = pbArg(args);
+  req.pb = shownPos(args, st);
   req.opt = optArg(args);
   req.highlight = wholeArg(args, "hl", -1);
   req.highlightText = textArg(args, "hlText", "");
@@ -184,7 +198,7 @@
 // π/2, and then a fit to those bounds.
 Json fit(const Json& args, AnalysisState& st) {
   const ViewScene& sc = st.scene;
-  const PlaybackPos pb = pbArg(args);
+  const PlaybackPos pb = shownPos(args, st);
   const int side = sideShown(st.moves, pb);
   const Bounds b = viewBounds(sc.settings, st.moves, side);
   ViewState v = viewArg(args);
@@ -225,7 +239,7 @@
 // near.
 Json hitMove(const Json& args, AnalysisState& st) {
   const ViewScene& sc = st.scene;
-  const int i = nearestMove(st.moves, sc.settings, viewArg(args), pbArg(args), optArg(args),
+  const int i = nearestMove(st.moves, sc.settings, viewArg(args), shownPos(args, st), optArg(args),
                             numberArg(args, "x"), numberArg(args, "y"), numberArg(args, "r", 10));
   return Json{{"i", i}, {"ln", i >= 0 ? st.moves[static_cast<size_t>(i)].ln : -1}};
 }
@@ -235,8 +249,8 @@
 Json hitEnd(const Json& args, AnalysisState& st) {
   const ViewScene& sc = st.scene;
   const EndPointHit hit =
-      nearestEndPoint(st.moves, sc.settings, viewArg(args), pbArg(args), optArg(args), numberArg(args, "x"),
-                      numberArg(args, "y"), numberArg(args, "r", 15));
+      nearestEndPoint(st.moves, sc.settings, viewArg(args), shownPos(args, st), optArg(args),
+                      numberArg(args, "x"), numberArg(args, "y"), numberArg(args, "r", 15));
   if (hit.move < 0) return Json{{"i", -1}};
   const Move& m = st.moves[static_cast<size_t>(hit.move)];
   const HoverText t = hoverText(m, hit.start, sc.settings, sc.unit);
